Tidy up how the list commands decide what a selection means. Copying rows and showing the filter each work out separately that a selected Monitor List goes before the Discovery List. The "is anything selected here" test is written out three times, in opposite forms. The context menu's offers are spread over nested and repeated conditions, so it is hard to see which command belongs to which list and row count. State each of these rules in one place, so that a later change cannot reach one command and miss another. What users get must stay exactly the same, including menu order, texts and shortcuts.

Three functions here depend on the selection, and each one tests it by hand. CopySelectedRows skips a list when the pointer is null or GetSelectedCount() is 0. ShowListFilter asks the positive form, a non-null monitor with a count above 0. ListContextItems returns an empty vector on the negative form again. All three mean the same thing, but a reader has to invert two of them to be sure of that.

The second repeated rule is the precedence. CopySelectedRows gets it from the order of a braced list, monitorList before discoveryList, and explains it in a comment. ShowListFilter gets it from a conditional expression with no comment at all. The two agree today, but nothing ties them together, so someone who changes which list wins for Ctrl+C could easily leave Ctrl+F with the old answer.

The cure for both is a small predicate, HasSelection, which takes a possibly null list, and ListWithSelection, which tries the Monitor List first and returns nullptr when neither list has a selection. The null check belongs inside the predicate, because the window clears these pointers when it is destroyed and every user of the predicate needs that check. ListContextItems uses only HasSelection, since it is told which list it is about and precedence plays no part there.

The two commands differ in what they do when nothing is selected, and that difference has to survive. Copying must leave the clipboard alone, so it acts only on a non-null result. The filter falls back to the Discovery List even without a selection, so ShowListFilter replaces a nullptr result with discoveryList and then still checks it for null. I do not want that fallback inside ListWithSelection: with it, Ctrl+C on two unselected lists would reach SetClipboardText with the empty text that SelectedRowsText gives for no selected row.

Take one selected Discovery List row and no selected Monitor List row. At present, ShowListFilter finds the monitor count to be 0 and takes discoveryList; with the helper, the monitor fails HasSelection, the discovery list passes, and the same pointer comes back. If both lists have one selected row, both the old loop and the helper stop at the Monitor List, so its row is copied and its filter is shown. The main window normally clears one list's selection when the other's changes, so this second case is probably rare, but a fixture can set it up directly and the precedence should hold there too.

The context menu has a different kind of repetition. The flag monitor is tested three times, once negated and once inside the block for a single row, and the DHCP condition sits in that block as well. To learn when "Access web" is offered, I have to combine two conditions from different nesting levels. What the function really holds is a fixed order of eight commands, each with a list restriction and a row restriction, and that reads better as a table. Each entry can carry a ContextItem, the id of the only list that offers it or kEitherList, and whether it needs exactly one row.

I considered splitting the function into one builder per list, but Configure settings, Change password, DHCP Refresh, Upgrade firmware and Copy are offered by both lists, so their texts would then appear twice. The DHCP Refresh condition depends on the selected switch and not only on the list and the count, so it stays an explicit test in the loop. A predicate column in the table for a single entry would cost more than it explains. That test comes after the one-row test, so SelectedSwitchTakesDhcpRefresh is still called only when one row is selected, as it is now.

Two cases show that the table gives the same menus. Three selected discovery rows make one false, so the present code yields "Add to Monitor List" and "Copy". In the table, the five one-row entries drop out and "Delete item" is restricted to kIdMonitorList, which leaves the same two in the same order. One selected monitor row whose switch does not take a DHCP refresh gives Configure settings, Change password, Upgrade firmware, Access web, Copy and Delete item both ways, and a switch that does take it adds DHCP Refresh in third place.

There are a few details to watch. kEitherList is 0, which cannot be confused with the list ids 1000 and 1003. An id of neither list still gets nullptr from ListById, fails HasSelection and returns an empty menu before the table is read. Holding a ContextItem in each entry lets entries without a shortcut keep that struct's own default, just as the present push_back calls do. The table is a function-local static const, so its strings are built once, on first use, and each menu receives copies that the caller may change freely.

No signature changes, so the main window's calls continue to compile as they are. The tests worth having compare the whole ordered menu, shortcuts included, for one and for several rows in each list, with a DHCP switch and without. They should also cover copy and filter with a selection in either list, in both and in neither, because the neither case is where the two commands part ways. The opening comment of the file describes the menu as command ids, and it should now say that they come as a table with the selections they are offered for.

@@ -2,7 +2,8 @@
  * Carries out the list commands on the two report lists, which it looks up in MainWindowParts() at
  * each call. The pointers are checked for null because the window sets them during its
  * initialisation and clears them when it is destroyed. The context menu is only described here, as
- * command ids; the window runs the chosen one through its OnCommand.
+ * a table of command ids and the selections they are offered for; the window runs the chosen one
+ * through its OnCommand.
  */
 #include "app/list_commands.h"
 
@@ -22,6 +23,27 @@
 namespace quorix {
 namespace {
 
+constexpr int kEitherList = 0;  // not the id of a list
+
+// A command of the context menu and the selections it is offered for.
+struct ContextRule {
+  ContextItem item;
+  int onlyList;     // the id of the only list that offers it, or kEitherList
+  bool oneRowOnly;  // offered only while exactly one row is selected
+};
+
+bool HasSelection(const CReportCtrl* list) {
+  return list != nullptr && list->GetSelectedCount() > 0;
+}
+
+// The Monitor List comes first, so it is the one taken when both lists have a selection; nullptr
+// when neither has one.
+CReportCtrl* ListWithSelection() {
+  for (CReportCtrl* list : {MainWindowParts().monitorList, MainWindowParts().discoveryList})
+    if (HasSelection(list)) return list;
+  return nullptr;
+}
+
 CReportCtrl* ListById(int listId) {
   // An id of neither list gives nullptr, which ListContextItems answers with an empty menu.
   if (listId == kIdDiscoveryList) return MainWindowParts().discoveryList;
@@ -32,13 +54,8 @@
 }  // namespace
 
 void CopySelectedRows() {
-  // The Monitor List comes first, so its rows are the ones copied when both lists have a
-  // selection. With no selection the clipboard is left alone.
-  for (CReportCtrl* list : {MainWindowParts().monitorList, MainWindowParts().discoveryList}) {
-    if (list == nullptr || list->GetSelectedCount() == 0) continue;
-    SetClipboardText(SelectedRowsText(*list));
-    return;
-  }
+  // With no selection the clipboard is left alone.
+  if (const CReportCtrl* list = ListWithSelection()) SetClipboardText(SelectedRowsText(*list));
 }
 
 void ExportListsAsCsv(CWnd* owner) {
@@ -62,33 +79,36 @@
 }
 
 void ShowListFilter() {
-  CReportCtrl* monitor = MainWindowParts().monitorList;
-  CReportCtrl* list = monitor != nullptr && monitor->GetSelectedCount() > 0
-                          ? monitor
-                          : MainWindowParts().discoveryList;
+  CReportCtrl* list = ListWithSelection();
+  if (list == nullptr) list = MainWindowParts().discoveryList;
   if (list != nullptr) list->ShowFilter(true);
 }
 
 std::vector<ContextItem> ListContextItems(int listId) {
   CReportCtrl* list = ListById(listId);
-  if (list == nullptr || list->GetSelectedCount() == 0) return {};
+  if (!HasSelection(list)) return {};
   // One selected monitor row gives Configure settings, Change password, DHCP Refresh if the switch
   // takes it, Upgrade firmware, Access web, Copy and Delete item; three selected discovery rows
   // give just Add to Monitor List and Copy.
   const bool one = list->GetSelectedCount() == 1;
-  const bool monitor = listId == kIdMonitorList;
+  static const ContextRule kContextRules[] = {
+      {{kIdAddToMonitorButton, "Add to Monitor List"}, kIdDiscoveryList, false},
+      {{kIdConfigureButton, "Configure settings"}, kEitherList, true},
+      {{kIdChangePasswordButton, "Change password"}, kEitherList, true},
+      {{kIdDhcpRefreshButton, "DHCP Refresh"}, kEitherList, true},
+      {{kIdUpgradeButton, "Upgrade firmware"}, kEitherList, true},
+      {{kIdAccessWebButton, "Access web"}, kIdMonitorList, true},
+      {{kCmdCopyRows, "Copy", "Ctrl+C"}, kEitherList, false},
+      {{kIdDeleteItemButton, "Delete item", "Delete"}, kIdMonitorList, false},
+  };
   std::vector<ContextItem> items;
-  if (!monitor) items.push_back({kIdAddToMonitorButton, "Add to Monitor List"});
-  if (one) {
-    items.push_back({kIdConfigureButton, "Configure settings"});
-    items.push_back({kIdChangePasswordButton, "Change password"});
-    if (SelectedSwitchTakesDhcpRefresh(listId))
-      items.push_back({kIdDhcpRefreshButton, "DHCP Refresh"});
-    items.push_back({kIdUpgradeButton, "Upgrade firmware"});
-    if (monitor) items.push_back({kIdAccessWebButton, "Access web"});
+  for (const ContextRule& rule : kContextRules) {
+    if (rule.onlyList != kEitherList && rule.onlyList != listId) continue;
+    if (rule.oneRowOnly && !one) continue;
+    if (rule.item.command == kIdDhcpRefreshButton && !SelectedSwitchTakesDhcpRefresh(listId))
+      continue;
+    items.push_back(rule.item);
   }
-  items.push_back({kCmdCopyRows, "Copy", "Ctrl+C"});
-  if (monitor) items.push_back({kIdDeleteItemButton, "Delete item", "Delete"});
   return items;
 }
 
